Simplify main in the tight C consumer without changing what it does. Today main chooses between TLS and plain TCP inline, repeats the same reply lookup after channel.open, basic.qos and basic.consume, and works out the remaining time by hand in the receive loop. The loop also nests its error handling three levels deep, with a separate timeout branch that ends the same way as the fallback. This program is the ceiling for our job, so the connect, subscribe and receive steps should be easy to read at a glance. Arguments, failure messages, exit codes and the order of broker calls must stay as they are.

The consumer's job is short: open a socket, log in, subscribe, then receive until the window closes. The present main buries that sequence under detail. The socket choice, the reply checks, the timeval arithmetic and the sorting of library errors all sit at the same level as the steps themselves, so a reader has to work through each of them to confirm that nothing extra happens on the path being measured.

The plainest duplication is in the set-up. After amqp_channel_open, amqp_basic_qos and amqp_basic_consume, the code calls check(amqp_get_rpc_reply(conn), ...) with only the name differing. The login is different, because amqp_login returns its reply directly. I will add a small check_rpc that fetches the reply from the connection and hands it to check, and leave the login on check itself. Changing check to take the connection would not work, since the login reply would then have no way in.

The receive loop has a quieter redundancy. When amqp_consume_message returns something other than AMQP_RESPONSE_NORMAL, the code first tests for AMQP_STATUS_TIMEOUT and breaks. It then tests for AMQP_STATUS_UNEXPECTED_STATE, and after that it breaks for everything else. The timeout test therefore decides nothing: without it, a timeout fails the second test and reaches the final break anyway. Only one non-normal outcome really needs different treatment, namely a waiting frame that is not a delivery.

So I will express that one outcome as skip_other_frame, which takes the connection and the reply. It returns true only if the reply is a library exception, the error is AMQP_STATUS_UNEXPECTED_STATE, and amqp_simple_wait_frame returns AMQP_STATUS_OK. The order of the && operands matters here, because the frame read consumes input and must happen only after the first two tests hold. The loop then continues on true and breaks on false. Since the timeout no longer has a branch of its own, the comment on the helper should say that it is among the cases that return 0.

Two replies show that the results match. For a library exception with AMQP_STATUS_TIMEOUT, the present code breaks in its first inner test; the new helper finds that the error is not AMQP_STATUS_UNEXPECTED_STATE, returns 0 without reading a frame, and the loop breaks. For AMQP_STATUS_UNEXPECTED_STATE followed by a successful frame read, the present code reaches continue, and the new code does the same. If that frame read fails, both versions break.

The time calculation goes into time_left, which fills a struct timeval and reports whether any time remains. That lets the loop condition state its purpose, and the endless for with a break near the top becomes a while. With 2.25 seconds left, both versions give tv_sec 2 and tv_usec 250000. With exactly 0 left, the present left <= 0 test breaks before calling the library, and time_left returns 0 by the same comparison. I keep <= rather than <, so that the loop does not make one more call with a zero timeout.

The timeval moves from inside the loop body to just before it, because the condition has to fill it. That is safe, since time_left writes both fields whenever it returns 1, so no pass through the body can see a value left over from the previous one. On the final call it returns 0 without touching the structure, and the body does not run. Each pass still reads the clock once, before amqp_maybe_release_buffers, as it does now.

The socket choice becomes open_socket, which takes the host, the port and a CA file that may be NULL. The present code selects TLS by argc == 7, and I will keep that test at the call, passing argv[6] in that case and NULL otherwise. An empty sixth argument is still a non-null pointer, so it still takes the TLS branch, as it does today. Testing the string's contents instead would silently turn that call into a plain TCP connection, which is a different behaviour and not wanted here.

Inside open_socket the sequence stays the same: create the socket, set the CA certificate, turn on the peer and hostname checks, then open. A failure to create the TLS socket or load the certificate still dies with "TLS set-up", and a missing TCP socket or a failed open still dies with "connect". The one difference in order is that atoi runs before the TLS set-up rather than after it. That has no effect anyone can observe, since atoi only converts the string.

I considered going further and moving the whole subscription into a function of its own, but I will not. The channel, prefetch and consume calls are the steps a reader wants to find in main, and with check_rpc each is followed by one short check. Likewise, the write and the ack stay in the loop, because they are the work the program exists to measure. The helpers are static and add no library calls per message, so I expect no meaningful cost to throughput, though I have not measured it.

A check of this change should pin down the behaviour at its edges. A wrong port should still print "tight_c: connect failed" and exit with 1, and an unreadable CA file should still report "TLS set-up". Against a broker, an idle queue should let the window run out through the timeout path, and a heartbeat arriving in the meantime should not end the run early. Running it with and without a CA file covers both branches of open_socket.

@@ -25,6 +25,15 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Sets tv to the time from now until deadline; returns 0 if none is left. */
+static int time_left(double deadline, struct timeval* tv) {
+  double left = deadline - now();
+  if (left <= 0) return 0;
+  tv->tv_sec = (time_t)left;
+  tv->tv_usec = (suseconds_t)((left - (time_t)left) * 1e6);
+  return 1;
+}
+
 static void die(const char* what) {
   fprintf(stderr, "tight_c: %s failed\n", what);
   exit(1);
@@ -32,6 +41,11 @@
 
 static void check(amqp_rpc_reply_t r, const char* what) {
   if (r.reply_type != AMQP_RESPONSE_NORMAL) die(what);
+}
+
+/* The same for a call that leaves its reply on the connection. */
+static void check_rpc(amqp_connection_state_t conn, const char* what) {
+  check(amqp_get_rpc_reply(conn), what);
 }
 
 static int write_all(const void* data, size_t len) {
@@ -48,49 +62,55 @@
   return 0;
 }
 
+/* Opens a TLS socket that trusts ca_file, or a plain TCP one if ca_file is NULL. */
+static void open_socket(amqp_connection_state_t conn, const char* host, int port,
+                        const char* ca_file) {
+  amqp_socket_t* sock;
+  if (ca_file) {
+    sock = amqp_ssl_socket_new(conn);
+    if (!sock || amqp_ssl_socket_set_cacert(sock, ca_file) != AMQP_STATUS_OK) die("TLS set-up");
+    amqp_ssl_socket_set_verify_peer(sock, 1);
+    amqp_ssl_socket_set_verify_hostname(sock, 1);
+  } else {
+    sock = amqp_tcp_socket_new(conn);
+  }
+  if (!sock || amqp_socket_open(sock, host, port) != AMQP_STATUS_OK) die("connect");
+}
+
+/* If r reports some other frame than a delivery (e.g. a heartbeat), reads it
+ * off. Returns 0 if r reports anything else, a timeout included, or if the
+ * read fails. */
+static int skip_other_frame(amqp_connection_state_t conn, amqp_rpc_reply_t r) {
+  amqp_frame_t frame;
+  return r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+         r.library_error == AMQP_STATUS_UNEXPECTED_STATE &&
+         amqp_simple_wait_frame(conn, &frame) == AMQP_STATUS_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     fprintf(stderr, "usage: tight_c HOST PORT USER PASSWORD QUEUE [CA_FILE]\n");
     return 2;
   }
   amqp_connection_state_t conn = amqp_new_connection();
-  amqp_socket_t* sock;
-  if (argc == 7) {
-    sock = amqp_ssl_socket_new(conn);
-    if (!sock || amqp_ssl_socket_set_cacert(sock, argv[6]) != AMQP_STATUS_OK) die("TLS set-up");
-    amqp_ssl_socket_set_verify_peer(sock, 1);
-    amqp_ssl_socket_set_verify_hostname(sock, 1);
-  } else {
-    sock = amqp_tcp_socket_new(conn);
-  }
-  if (!sock || amqp_socket_open(sock, argv[1], atoi(argv[2])) != AMQP_STATUS_OK) die("connect");
+  open_socket(conn, argv[1], atoi(argv[2]), argc == 7 ? argv[6] : NULL);
   check(amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, argv[3], argv[4]), "login");
   amqp_channel_open(conn, 1);
-  check(amqp_get_rpc_reply(conn), "channel.open");
+  check_rpc(conn, "channel.open");
   amqp_basic_qos(conn, 1, 0, 3, 0);
-  check(amqp_get_rpc_reply(conn), "basic.qos");
+  check_rpc(conn, "basic.qos");
   amqp_basic_consume(conn, 1, amqp_cstring_bytes(argv[5]), amqp_empty_bytes, 0, 0, 0,
                      amqp_empty_table);
-  check(amqp_get_rpc_reply(conn), "basic.consume");
+  check_rpc(conn, "basic.consume");
 
   const double deadline = now() + kWindow;
-  for (;;) {
-    double left = deadline - now();
-    if (left <= 0) break;
-    struct timeval tv = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
+  struct timeval tv;
+  while (time_left(deadline, &tv)) {
     amqp_envelope_t env;
     amqp_maybe_release_buffers(conn);
     amqp_rpc_reply_t r = amqp_consume_message(conn, &env, &tv, 0);
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-      if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_TIMEOUT)
-        break;
-      if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-          r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
-        /* Some other frame than a delivery (e.g. a heartbeat): read it off. */
-        amqp_frame_t frame;
-        if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) break;
-        continue;
-      }
+      if (skip_other_frame(conn, r)) continue;
       break;
     }
     if (write_all(env.message.body.bytes, env.message.body.len) == 0)
